A faceted cone whose top radius is larger than its base radius comes out coarser than the requested chordal tolerance at its wide end. Its segment count should honour the tolerance there, as for the same cone upside down. Other faceted primitives should keep their results.

The cone branch of `faceted_primitive` asks for its segment count with `n(c.radius)`, which is the base radius. The section it revolves also has a point at `c.top_radius`, and nothing in that branch takes this radius into account. The error of a chord grows with the radius, so when the top is wider, the count is too small exactly where the deviation is largest. The volume check probably does not catch this, because the expected volume belongs to the polygonal solid with the same segment count, not to the true cone.

Take base radius 1, top radius 10 and tolerance 0.05. `feature::revolve_segments` gives 10 for radius 1, which its minimum raises to 16. At radius 10, a chord of a 16-sided turn strays about 0.19 mm from the arc, almost four times the tolerance. Counting from radius 10 gives 32 segments and a deviation of about 0.048 mm. With base 10 and top 1 the count is already 32, and it stays 32.

Taking the larger of the two radii in the cone branch would be enough for this case. However, the torus branch already has to work out its outermost radius by hand, so each caller of `revolved` carries the same duty and can get it wrong. I prefer to have `revolved` take the tolerance and derive the count from `feature::max_radius` of the loops it is about to turn. The count then always comes from the actual section. All three callers have to switch together, because an `int` count left in the argument would convert silently to a `double` tolerance.

The cylinder's widest points lie at `c.radius`, so its count does not change. The torus section starts at angle 0, where the cosine is exactly 1, so its widest point is `t.radius + t.tube`, the value used today. The tube's own section still uses `n(t.tube)`. A pointed cone is widest at its base and keeps its count as well. A test should compare the triangle counts of a faceted cone and its upside-down counterpart, and check that the wide rim of the former stays within the tolerance.

@@ -113,7 +113,11 @@
   double volume = 0.0;
 };
 
-Faceted revolved(const std::vector<Polygon>& loops, int n) {
+//
+// The segments are counted from the widest point of the loops, where a chord strays furthest from
+// the arc, so a cone that widens towards its top gets as many as the same cone upside down.
+Faceted revolved(const std::vector<Polygon>& loops, double tolerance) {
+  const int n = feature::revolve_segments(feature::max_radius(loops), tolerance);
   auto made = mesh_boolean::revolve(loops, 360.0, n);
   // A failed revolve yields an empty solid but keeps the expected volume, so the failure is left
   // to the volume check in faceted_primitive.
@@ -201,7 +205,7 @@
             return Faceted{mesh_boolean::transform(mesh_boolean::cube(x, y, z), shift), x * y * z};
           },
           [&](const kernel::CylinderShape& c) {
-            return revolved({{{0, 0}, {c.radius, 0}, {c.radius, c.height}, {0, c.height}}}, n(c.radius));
+            return revolved({{{0, 0}, {c.radius, 0}, {c.radius, c.height}, {0, c.height}}}, tolerance);
           },
           [&](const kernel::SphereShape& s) {
             // The mesh and its expected volume must come from the same segment count, or the check
@@ -215,7 +219,8 @@
             // A pointed cone's third point already lies on the axis, so a fourth would only
             // duplicate it.
             if (c.top_radius > 0) section.push_back({0, c.height});
-            return revolved({section}, n(c.radius));
+            // Either end may be the wider one, so the base radius alone can't give the segments.
+            return revolved({section}, tolerance);
           },
           [&](const kernel::TorusShape& t) {
             const int m = n(t.tube);
@@ -224,10 +229,10 @@
               const double a = 2.0 * std::numbers::pi * k / m;
               tube.push_back({t.radius + t.tube * std::cos(a), t.tube * std::sin(a)});
             }
-            // The ring's segments are counted from the outermost radius, where a chord strays
-            // furthest from the arc. For radius 10 and tube 3 the ring uses 13, while the tube's
-            // section uses 3.
-            return revolved({tube}, n(t.radius + t.tube));
+            // The section's first point lies at the outermost radius, and revolved() counts the
+            // ring's segments from there. For radius 10 and tube 3 the ring uses 13, while the
+            // tube's section uses 3.
+            return revolved({tube}, tolerance);
           }},
       shape);
   return feature::check_mesh_result(f.solid, f.volume, "primitive");
